Windows that are too small for their frame get a muddled non-client area. On a narrow captioned window the minimize and maximize boxes run over the system menu icon and past the bar's left end, and a click on the left part of the close box can open the system menu instead. On a small sizable window the corner zones meet, so a plain edge can no longer be grabbed. Caption buttons that do not fit should be left out, the close box last. The close box should win over the icon, and plain edges should stay reachable. Larger windows must behave as today.

The caption is laid out from its right end without asking how much bar there is. The close box is placed two pixels in from `bar.right`, the maximize and minimize boxes are placed to its left, and the icon is then placed from `bar.left`. Nothing compares the two groups. `MakeRect` keeps a rectangle from being inverted, but it does not keep it inside the bar or apart from its neighbour.

An example shows the effect. Take a window 40 pixels wide with a fixed frame of 3 and a caption of 19, with the icon and both boxes. The bar runs from 3 to 37 and is 18 high, so a button is 16 wide. The close box covers 19 to 35, the maximize box 1 to 17, and the minimize box starts at -15, outside the window. The icon's hit area covers 3 to 22, so it overlaps both the maximize box and the left part of the close box.

Hit testing then makes the overlap worse, because it asks about `sys_icon` before `close_box`. At x = 20, inside the close box, the present answer is `HTSYSMENU`. Someone aiming at the left part of the close box gets the system menu. That is the most annoying result of the missing comparison, since the box and the answer disagree about the same pixel.

The sizing frame has a similar problem. One `corner` value, 4 + 19 - 1 = 22 for the sizing frame, is used along both axes whatever the window's size. On a side shorter than 44 the two corner zones meet and the plain edge between them disappears. In a window 50 wide and 40 high, every point of the left edge is either above y = 22 or at y = 18 and below, so `HTLEFT` can never be returned. The window can then be resized from its left side only diagonally.

I want both fixes in the geometry, not in the order of the hit tests. Asking about `close_box` before `sys_icon` would cure the click at x = 20, but the maximize box would still lie over the icon and the frame when painted. `FrameLayout` answers for size calculation, hit testing and painting together, so the rectangles themselves should be right. Hit testing can then keep its order.

For the caption I need a rule about what goes first. The close box stays longest, because closing is what a user most needs from a tiny window. The minimize and maximize boxes go first. They go together, since the layout treats them as a pair, and showing one of them alone would be a new look. The icon stays ahead of the pair because the system menu probably offers the same commands.

In numbers, the left end of the pair is the left end of the close box minus 2 and minus two button widths. The pair is shown only if that is at or right of where the icon's hit area ends, or of `bar.left` when there is no icon. With the fixed frame and the icon, the pair starts at the window width minus 55 and the icon area ends at 22, so the pair needs a window at least 77 wide. At 70 the minimize box would start at 15, under the icon, so the pair is left out and x = 40 changes from `HTMAXBUTTON` to `HTCAPTION`.

The close box is left out only when its own left end would fall before `bar.left`. With the fixed frame this means a window narrower than 24. At a width of 20 the bar runs from 3 to 17 and the box would start at -1, over the frame, so `buttons.close` becomes false and `close_box` stays empty. An empty rectangle is already how `FrameLayout` describes an absent part, so hit testing needs no extra condition for it.

Between those limits the close box and the icon can still meet. There I cut the icon's hit area at `buttons_left` and leave the icon rectangle alone. In the 40 pixel window the hit area becomes 3 to 19, and x = 20 now answers `HTCLOSE`. I considered emptying the icon rectangle as well. However, the painting code may decide from `HasSystemIcon` whether to draw, and an empty rectangle at the origin could then put the picture in the window's corner. Keeping the picture's size and place avoids that, at the price of the two still touching when drawn.

`can_minimize` and `can_maximize` keep reporting what the styles allow, even when the pair is not shown. This is how tool windows already work: their flags are set while `min_max` is false. Other code may read those flags to decide what a double click or a command may do, and a narrow caption is no reason to forbid maximizing. What still has to be checked is that painting goes by `buttons.close` and `buttons.min_max`, and does not assume that a system menu style means a close box.

For the corners I limit the reach separately on each axis to a third of that side, so the middle third remains a plain edge. Half of the side would stop the zones from overlapping but would leave hardly any edge between them. The reach must not fall below the frame width either, or the outermost corner square of a very small window would stop being a corner. Hence the larger of the frame and the limited reach. With a frame of 4, sides of 66 pixels or more keep the full 22.

In the 50 by 40 window the reach becomes 16 horizontally and 13 vertically. The point (3, 20) answers `HTTOPLEFT` today, because 20 is less than 22; with the new reach it is in neither corner zone and answers `HTLEFT`. Likewise (20, 1) turns from `HTTOPLEFT` into `HTTOP`. Since the two axes now need different values, I move the sizing test into a helper that returns `HTNOWHERE` for a point inside the frame. The order of the corner and edge answers stays as it is.

Nothing here touches the client rectangle. The frame width and the caption height are not altered, so `WM_NCCALCSIZE` leaves the same client area for the same size. The text limits still come from the icon and `buttons_left`. When the pair goes, the title gains the space it used, and when icon and close box collide, `text_right` falls back to `text_left`, which gives the title an empty range.

A test should pin the limits with `LayoutFrame`, which needs no live window. With a fixed frame, icon and both boxes, width 77 shows the pair and 76 does not, while width 24 shows the close box and 23 does not. At width 40, `sys_icon.right` should equal `close_box.left`. Hit tests should cover the close box at x = 20 in that window, and the middle of each edge as well as all four corners of a 50 by 40 sizable window. One case at an ordinary size, say 300 by 200, should confirm that the pair, the icon and the 22 pixel corners are where they are today.

@@ -3,6 +3,10 @@
 // 16x14 buttons), and from it WM_NCCALCSIZE and WM_NCHITTEST (whose client part is the
 // window's actual client rectangle).
 //
+// A window can be too small for all of this. The caption then gives up the minimize and
+// maximize pair first and the close box last, and the sizing corners shrink with the side
+// they lie on, so that no two parts answer for the same pixel.
+//
 // Scroll bars (WS_VSCROLL, WS_HSCROLL) and menu bars are left out: no window here has one,
 // and nothing in the platform draws them.
 #include <algorithm>
@@ -14,10 +18,49 @@
 namespace {
 
 constexpr int kSmallIconSize = 16;
+// The system menu icon's hit area: two pixels before the icon and one after it.
+constexpr int kIconHitWidth = 2 + kSmallIconSize + 1;
 
 // A rectangle from its edges, with right and bottom never before left and top.
 RECT MakeRect(int left, int top, int right, int bottom) {
   return RECT{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// How far a sizing corner reaches along a side of the given length. Corners reach as far as
+// the caption is high, so they are easy to hit, but on a short side they stop at a third of
+// it: the middle third is left to the plain edge. The square where two sides of the frame
+// cross is a corner at any size.
+int CornerReach(int side, int frame) {
+  const int reach = frame + GetSystemMetrics(SM_CYCAPTION) - 1;
+  return std::max(frame, std::min(reach, side / 3));
+}
+
+// The HTLEFT..HTBOTTOMRIGHT code for a point of a sizable window, in window coordinates;
+// HTNOWHERE when the point lies inside the sizing frame.
+LRESULT SizingHit(const FrameLayout& l, POINT p) {
+  const int width = l.window.right;
+  const int height = l.window.bottom;
+  const int f = l.frame;
+  const bool left = p.x < f;
+  const bool right = p.x >= width - f;
+  const bool top = p.y < f;
+  const bool bottom = p.y >= height - f;
+  if (!left && !right && !top && !bottom) return HTNOWHERE;
+
+  const int corner_x = CornerReach(width, f);
+  const int corner_y = CornerReach(height, f);
+  const bool near_left = p.x < corner_x;
+  const bool near_right = p.x >= width - corner_x;
+  const bool near_top = p.y < corner_y;
+  const bool near_bottom = p.y >= height - corner_y;
+  if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
+  if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
+  if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
+  if ((bottom && near_right) || (right && near_bottom)) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  if (top) return HTTOP;
+  return HTBOTTOM;
 }
 
 }  // namespace
@@ -57,18 +100,30 @@
     const RECT& bar = l.caption_bar;
     const int bar_height = caption - 1;
 
+    // The icon's hit area ends here; without an icon, the bar's left end is the limit.
+    const bool has_icon = HasSystemIcon(style, ex_style);
+    const int icon_end = has_icon ? bar.left + kIconHitWidth : bar.left;
+
     int buttons_left = bar.right;
     if (style & WS_SYSMENU) {
       // Classic caption buttons are two pixels narrower and four shorter than the bar.
       const int button_width = bar_height - 2;
       const int button_height = bar_height - 4;
       const int top = bar.top + 2;
-      l.buttons.close = true;
-      l.close_box = MakeRect(bar.right - 2 - button_width, top, bar.right - 2, top + button_height);
-      buttons_left = l.close_box.left;
+      // Buttons that do not fit are left out. The pair needs room beside the icon; the close
+      // box only has to fit in the bar.
+      const int close_left = bar.right - 2 - button_width;
+      const int pair_left = close_left - 2 - 2 * button_width;
+      l.buttons.close = close_left >= bar.left;
+      if (l.buttons.close) {
+        l.close_box = MakeRect(close_left, top, bar.right - 2, top + button_height);
+        buttons_left = close_left;
+      }
+      // What the styles allow, whether or not the pair is shown.
       l.buttons.can_minimize = (style & WS_MINIMIZEBOX) != 0;
       l.buttons.can_maximize = (style & WS_MAXIMIZEBOX) != 0;
-      l.buttons.min_max = !l.tool_window && (l.buttons.can_minimize || l.buttons.can_maximize);
+      l.buttons.min_max = !l.tool_window && pair_left >= icon_end &&
+                          (l.buttons.can_minimize || l.buttons.can_maximize);
       if (l.buttons.min_max) {
         // The pair sits two pixels left of the close box, the two boxes touching.
         l.max_box = MakeRect(l.close_box.left - 2 - button_width, top, l.close_box.left - 2,
@@ -80,11 +135,13 @@
     }
 
     int text_left = bar.left + 2;
-    if (HasSystemIcon(style, ex_style)) {
+    if (has_icon) {
       const int icon_top = bar.top + std::max(0, (bar_height - kSmallIconSize) / 2);
       l.icon = MakeRect(bar.left + 2, icon_top, bar.left + 2 + kSmallIconSize,
                         icon_top + kSmallIconSize);
-      l.sys_icon = MakeRect(bar.left, bar.top, l.icon.right + 1, bar.bottom);
+      // Where the icon and the close box meet, the close box wins: the hit area stops at the
+      // first button. The picture itself keeps its size and place.
+      l.sys_icon = MakeRect(bar.left, bar.top, std::min(icon_end, buttons_left), bar.bottom);
       text_left = l.icon.right + 3;
     }
     l.text_left = text_left;
@@ -144,33 +201,13 @@
   const FrameLayout l = LayoutOf(hwnd);
   const POINT p{screen.x - wr.left, screen.y - wr.top};
 
-  const int width = l.window.right;
-  const int height = l.window.bottom;
   if (l.sizable) {
-    const int f = l.frame;
-    // Corners reach along the edges as far as the caption is high, so they are easy to hit.
-    const int corner = f + GetSystemMetrics(SM_CYCAPTION) - 1;
-    const bool left = p.x < f;
-    const bool right = p.x >= width - f;
-    const bool top = p.y < f;
-    const bool bottom = p.y >= height - f;
-    if (left || right || top || bottom) {
-      const bool near_left = p.x < corner;
-      const bool near_right = p.x >= width - corner;
-      const bool near_top = p.y < corner;
-      const bool near_bottom = p.y >= height - corner;
-      if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
-      if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
-      if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
-      if ((bottom && near_right) || (right && near_bottom)) return HTBOTTOMRIGHT;
-      if (left) return HTLEFT;
-      if (right) return HTRIGHT;
-      if (top) return HTTOP;
-      return HTBOTTOM;
-    }
+    const LRESULT sizing = SizingHit(l, p);
+    if (sizing != HTNOWHERE) return sizing;
   }
 
   if (PtInRect(&l.caption_band, p)) {
+    // The layout keeps these hit areas apart, and a part that is left out is empty.
     if (PtInRect(&l.sys_icon, p)) return HTSYSMENU;
     if (PtInRect(&l.close_box, p)) return HTCLOSE;
     if (PtInRect(&l.max_box, p) && l.buttons.can_maximize) return HTMAXBUTTON;
